The catalogue tests read the message headers as plain text, and comments are read along with the code. An alias or class that somebody has commented out therefore still counts as declared, and a commented-out include still counts as bringing in its header. A name can vanish from the code while these checks go on accepting it. Comments should not count when the headers are searched for declarations and includes, and a comment inside a declaration should not hide that declaration. Failure messages must still give the right line, and sample texts should pin this down.

The function `declarationsIn` loads a header with `readSourceText` and runs its patterns over the raw text. Its own comment says that no compiler is involved and that it knows two forms, an alias and a class over its id. Nothing between the loading and the matching separates code from comments, so a declaration behind two slashes looks the same to the patterns as a live one. The same holds where the last test collects the catalogue headers that a row's header includes, because the `include` pattern also runs over the raw text.

This matters because the textual checks are there to compare the headers with the table independently of the hand-written type list. If an alias is commented out in a header, the search still returns its name and id, and the checks that use the result probably still pass. The opposite failure is possible too: an old alias kept in a comment, with an id that has since been given to another message, would be reported as a disagreement although the code is right.

The message headers carry long explanatory comments, so this is not far-fetched. The comment at the top of `Catalogue.h` even spells out a sample alias for `PositionMessage`, broken over two comment lines. The slashes at the start of the second line probably keep it from matching today, so reflowing that comment onto one line could turn it into a declaration.

I considered making the patterns themselves refuse a match after two slashes. The standard regex grammar has no lookbehind, and a block comment that opened several lines earlier cannot be recognised from the line of the match anyway. `testsupport::includedHeader` already ignores an include that is commented out, but it takes a single line and answers for includes, so it does not help with declarations. One small pass that prepares the text serves both searches and leaves the patterns as they are.

The pass, `withoutComments`, overwrites comment characters with blanks instead of erasing them. `declarationsIn` works out a line number by counting line ends up to the position of the match, and that number goes into the `where` text. If comments were erased, every block comment spanning lines would shift the numbers after it. With blanks, and with line ends left alone, each position keeps its line. Blanks are also harmless between the parts of a declaration, so a comment between a class name and its colon no longer hides the class.

Quoted text needs care, because two slashes inside double quotes open no comment, and include paths stand in double quotes themselves. The pass therefore copies quoted text unchanged and steps over a character after a backslash, so an escaped quote does not end the literal. A quote left open ends with its line, which means that a lone double quote in a character literal can upset the reading of that one line, and of the lines after it if a block comment opens behind the quote. I accept that limit, and I do not handle raw strings, since a message header is unlikely to need either. Both characters that open a comment are consumed together, so the star of a block opening cannot also serve as the first half of its closing.

Take the line `// using LineMessage = Family<1>;`. Under the present lines it yields a declaration named `LineMessage` with id 1. Under the new lines the whole line is blank before the patterns run, and it yields nothing. For `using KeptMessage = Family<12>;  // using TrailingMessage = Family<4>;` the present search returns two names, with ids 12 and 4, and the new one returns `KeptMessage` with id 12 alone.

To test this without putting sample headers on disk, I split the matching from the reading. `declarationsInText` takes a source text and the file name to report, and `declarationsIn` keeps its signature and hands over the file's text with its relative path. Existing uses of `declarationsIn` stay valid, and the `where` text keeps its form of file, colon and line.

One test should feed in a line comment, a block comment over two lines, a trailing comment and a comment in the middle of a class declaration. It should expect exactly two results, `KeptMessage` on line 4 and `OwnMessage` on line 5, which checks the names, the ids and the line numbers after a block comment together. A second test should hold the blanking itself to exact texts: a line comment, a block comment whose opening is directly followed by a slash, and quoted text that contains slashes and an escaped quote.

The checks on the real headers should keep passing. Names that the type list uses have to exist for the compiler, so their declarations stand in code and survive the blanking. The sample names live in string literals of the test and use made-up templates called `Family` and `Base`, so they do not look like numbered spellings of a real message family.

@@ -484,6 +484,39 @@
   }
 }
 
+// The text with its comments turned into blanks. Line ends stay, so every position keeps the line
+// it has in the file. Text in double quotes is kept, since two slashes open no comment there.
+std::string withoutComments(std::string text) {
+  enum class Part { kCode, kQuoted, kLineComment, kBlockComment };
+  Part part = Part::kCode;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char current = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (current == '\n') {
+      // Only a block comment goes on over the end of a line.
+      if (part != Part::kBlockComment) part = Part::kCode;
+    } else if (part == Part::kCode) {
+      if (current == '"') part = Part::kQuoted;
+      if (current == '/' && (next == '/' || next == '*')) {
+        part = next == '/' ? Part::kLineComment : Part::kBlockComment;
+        // Both characters go at once, so the star that opens a comment cannot also close it.
+        text[at] = text[at + 1] = ' ';
+        ++at;
+      }
+    } else if (part == Part::kQuoted) {
+      if (current == '"') part = Part::kCode;
+      if (current == '\\') ++at;  // an escaped quote does not end the text
+    } else {
+      text[at] = ' ';
+      if (part == Part::kBlockComment && current == '*' && next == '/') {
+        text[++at] = ' ';
+        part = Part::kCode;
+      }
+    }
+  }
+  return text;
+}
+
 // A message name a header declares: an alias of a family member, or a class
 // of its own over its id.
 struct Declaration {
@@ -495,9 +528,9 @@
 
 // Finds message names by reading the header as text, with no compiler involved. It knows two
 // forms, an alias and a class over its id, and in both the id has to be a plain number right after
-// the opening bracket. An id written as a constant is not found.
-std::vector<Declaration> declarationsIn(const std::filesystem::path& file) {
-  const std::string text = testsupport::readSourceText(file);
+// the opening bracket. An id written as a constant is not found, nor is anything in a comment.
+std::vector<Declaration> declarationsInText(const std::string& source, const std::string& fileName) {
+  const std::string text = withoutComments(source);
   const auto lineOf = [&text](std::ptrdiff_t position) {
     return 1 + std::count(text.begin(), text.begin() + position, '\n');
   };
@@ -520,7 +553,7 @@
       // will get.
       if (pattern == &ownClass) classes[match[1]] = found.size();
       found.push_back({match[1], static_cast<std::uint16_t>(std::stoi(match[2])),
-                       testsupport::relativeSourcePath(file) + ":" + std::to_string(lineOf(match.position(0)))});
+                       fileName + ":" + std::to_string(lineOf(match.position(0)))});
     }
   }
   // A class template that the code uses through its default arguments goes
@@ -537,6 +570,34 @@
     if (template_ != classes.end()) found[template_->second].name = (*it)[1];
   }
   return found;
+}
+
+std::vector<Declaration> declarationsIn(const std::filesystem::path& file) {
+  return declarationsInText(testsupport::readSourceText(file), testsupport::relativeSourcePath(file));
+}
+
+TEST(MessageCatalogue, CommentedOutDeclarationsDoNotCount) {
+  const std::vector<Declaration> found = declarationsInText(
+      "// using LineMessage = Family<1>;\n"
+      "/* using BlockMessage = Family<2>;\n"
+      "   class InnerMessage : public Base<3> {}; */\n"
+      "using KeptMessage = Family<12>;  // using TrailingMessage = Family<4>;\n"
+      "class OwnMessage /* final */ : public Base<34> {};\n",
+      "Sample.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "KeptMessage");
+  EXPECT_EQ(found[0].id, 12);
+  EXPECT_EQ(found[0].where, "Sample.h:4");
+  EXPECT_EQ(found[1].name, "OwnMessage");
+  EXPECT_EQ(found[1].id, 34);
+  EXPECT_EQ(found[1].where, "Sample.h:5");
+}
+
+TEST(MessageCatalogue, BlankingCommentsKeepsPositionsAndQuotedText) {
+  EXPECT_EQ(withoutComments("a // b\nc"), "a" + std::string(5, ' ') + "\nc");
+  EXPECT_EQ(withoutComments("x /*/ y */ z"), "x" + std::string(10, ' ') + "z");
+  const std::string quoted = R"(f("a//b \" // c"); g)";
+  EXPECT_EQ(withoutComments(quoted), quoted);
 }
 
 std::vector<std::filesystem::path> catalogueHeaders() {
@@ -599,7 +660,8 @@
     // The row's own header comes first, then the catalogue headers it includes directly. Includes
     // of those headers are not followed, so a name two steps away counts as not brought.
     std::vector<std::filesystem::path> searched = {header};
-    const std::string text = testsupport::readSourceText(header);
+    // An include that is commented out brings nothing.
+    const std::string text = withoutComments(testsupport::readSourceText(header));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
       searched.push_back(testsupport::sourceRoot() / (*it)[1].str());
     }
